A WAVE file whose "fmt " record is the extensible kind (tag 0xFFFE) is read with that tag even when the subformat id in its extra bytes says the samples are ordinary PCM. Code that looks for the PCM tag therefore does not recognise such a file, although its samples are laid out exactly like those of a plain one. Please have ReadWaveFile report these records as plain PCM, with no extra bytes, when the speaker mask is empty or is the usual one for mono or stereo. Other extensible records should be reported as they are now.

ReadWaveFormat copies the tag of the "fmt " record as it stands. When the tag is anything other than kWaveFormatPcm, it reads an extra size at byte 16 and keeps that many bytes in extra. The extensible tag, 0xFFFE, takes this path like any compressed format, and nothing looks inside the extra bytes. That tag does not name a format, though. It only says that the real format is given by a 16-byte subformat id further on, and for PCM that id is a fixed, well-known value.

Take a mono file at 22050 Hz with 16 bits per sample, stored with an extensible record. Its "fmt " body is 40 bytes long, the extra size is 22, and 22 is not greater than 40 - 18, so the record is accepted. The present result has format_tag 65534 and 22 bytes in extra. The same sound stored with a 16-byte PCM record gives format_tag 1 and an empty extra, yet the bytes in "data" can be identical.

The decoder and the read-ahead code both go through ReadWaveFile, and they probably decide what to do from format_tag. I could teach each of them about the subformat id, but then the same 22 bytes would be interpreted in more than one place. Resolving the tag where the record is parsed gives them one form of PCM to deal with. WaveFormat already has what is needed to express the result, so its fields stay the same.

The extra bytes of an extensible record hold the number of valid bits at offset 0, the speaker mask at offset 2 and the subformat id at offset 6, which makes 22 bytes. I require exactly that size. A shorter block cannot hold the id, and a longer one carries something I cannot interpret, so both keep the extensible tag and their extra bytes. The size check also guarantees that the reads at fixed offsets stay inside the vector.

The speaker mask is the part that needs care, because a plain PCM record has no place for it. Dropping a mask is harmless only when it tells the reader nothing that the channel count does not already imply. That holds for a mask of 0, which assigns no speakers, for front centre with one channel, and for front left plus front right with two channels. A six-channel file with mask 0x3F names specific speakers, so I leave its record alone instead of silently discarding the assignment. A mono file marked front left also stays extensible, since plain mono does not mean that.

The valid bits field can be smaller than bits_per_sample, for example 20 valid bits in a 24-bit container. The format puts the valid bits at the top of the container, so reading the samples as ordinary 24-bit PCM gives the right level, and bits_per_sample must stay 24 for the frame size to agree with block_align. A count larger than the container contradicts itself, for example 24 valid bits with bits_per_sample 16. I do not report such a record as plain PCM, and it comes back as it does today.

When all conditions hold, format_tag becomes kWaveFormatPcm and extra is cleared. Clearing matters because a PCM record otherwise never carries extra bytes here, and a consumer may rely on that. The mono example then gives format_tag 1 and an empty extra, with the channel count, rate and bits per sample as they were read. The six-channel file with mask 0x3F still gives 65534 and its 22 bytes.

The conversion comes after the existing bounds checks, so it cannot make a malformed record acceptable. An extensible record of 40 bytes that claims 23 extra bytes is still refused, because 23 is greater than 22. Plain PCM records never enter that branch. Other tags fail the first test in the new check and keep their extra bytes.

I considered translating other subformat ids as well, since many of them carry an older format tag in their first two bytes. Compressed formats usually need parameters of their own in extra, and the extensible block has none in the form their decoders expect. Limiting the translation to PCM avoids producing records that look complete but are not. For the id I compare all 16 bytes, because matching only the leading 1 would also accept unrelated ids that happen to start the same way.

A test should build a 40-byte record by hand and pin down the mono result with masks 0 and 4, and the stereo result with mask 3, each giving tag 1 and no extra bytes. It should also check 20 valid bits in a 24-bit container, which must still report 24. On the other side, a different subformat id, a six-channel mask of 0x3F and a valid-bit count above the container size should each keep tag 65534 and all 22 extra bytes. It is also worth checking whether any existing test feeds an extensible PCM file and expects the old tag.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes RIFF WAVE files. RiffChunkReader walks the chunks that lie inside the RIFF size
  * and fails on any chunk that runs past it. ReadWaveFile takes the first "fmt " record, and the
- * first "data" chunk after it, from that walk. EncodeWaveFile writes the plain 44-byte PCM header
- * before the samples.
+ * first "data" chunk after it, from that walk, and reports an extensible record of PCM in the usual
+ * speaker layout as a plain PCM one. EncodeWaveFile writes the plain 44-byte PCM header before the
+ * samples.
  */
 #include "platform/audio/riff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "audio/bytes.h"
@@ -122,6 +124,53 @@
 
 namespace {
 
+// The tag of an extensible record, whose real format is given by an id in its extra bytes.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Where the fields lie in the extra bytes of an extensible record; the 16-byte id comes last.
+constexpr std::size_t kValidBitsAt = 0;
+constexpr std::size_t kSpeakerMaskAt = 2;
+constexpr std::size_t kSubformatAt = 6;
+
+// The subformat id of PCM, byte for byte as it lies in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+
+// Whether the mask says nothing about the speakers that the channel count does not say already.
+bool IsUsualLayout(std::uint16_t channels, std::uint32_t speaker_mask) {
+    switch (speaker_mask) {
+        case 0:
+            return true;
+        case kFrontCenter:
+            return channels == 1;
+        case kFrontLeft | kFrontRight:
+            return channels == 2;
+        default:
+            return false;
+    }
+}
+
+// Whether an extensible record describes samples that a plain PCM record describes as well.
+bool IsExtensiblePcm(const WaveFormat& f) {
+    if (f.format_tag != kWaveFormatExtensible ||
+        f.extra.size() != kSubformatAt + kPcmSubformat.size()) {
+        return false;
+    }
+    const std::uint8_t* extra = f.extra.data();
+    if (std::memcmp(extra + kSubformatAt, kPcmSubformat.data(), kPcmSubformat.size()) != 0) {
+        return false;
+    }
+    // Valid bits fill a sample from the top, so 20 of them in 24 bits read correctly as 24-bit PCM.
+    return Le16(extra + kValidBitsAt) <= f.bits_per_sample &&
+           IsUsualLayout(f.channels, Le32(extra + kSpeakerMaskAt));
+}
+
 // The "fmt " record, or nothing when it is malformed.
 std::optional<WaveFormat> ReadWaveFormat(std::span<const std::uint8_t> b) {
     if (b.size() < 16) {
@@ -134,8 +183,8 @@
     f.average_bytes_per_second = Le32(b.data() + 8);
     f.block_align = Le16(b.data() + 12);
     f.bits_per_sample = Le16(b.data() + 14);
-    // Only non-PCM formats read the extension size at byte 16 and keep that many extra bytes; for
-    // PCM anything past byte 16 is ignored.
+    // Only records without the PCM tag read the extension size at byte 16 and that many extra
+    // bytes; with the PCM tag anything past byte 16 is ignored.
     if (f.format_tag != kWaveFormatPcm) {
         if (b.size() < 18) {
             return std::nullopt;
@@ -145,6 +194,11 @@
             return std::nullopt;
         }
         f.extra.assign(b.begin() + 18, b.begin() + 18 + static_cast<std::ptrdiff_t>(extra));
+        // A PCM record never carries extra bytes, so they go together with the extensible tag.
+        if (IsExtensiblePcm(f)) {
+            f.format_tag = kWaveFormatPcm;
+            f.extra.clear();
+        }
     }
     return f;
 }
